The association-table tests can describe a station only by its first address octet and its association time. The signal and the rate are the same for each station, so a decoder that mixes up two stations' signals or rates goes unnoticed. The decoder test also looks at the first entry alone and always passes a full-length table. We want tests to be able to give a station its own signal and rate. We also want decoder checks on a second station and on tables cut short, where the missing fields must read as 0. Existing cases must keep their present inputs and expectations.

The helper raw_table builds the bytes of the driver's association table from pairs of a first octet and an association time. The signal and the rate are written inside its loop as the constants -45 and 0x10096, so each station it lays out carries the same two values. The decoder test then passes one station with a count of 40 and checks the clamped count and the fields of entry[0]. That pins the byte order and the clamp, but nothing in it depends on where a second entry starts.

The gap is easy to see with an example. If the decoder read the signal of each entry from the first one, a two-station table from the present helper would still decode to -45 and -45, which is also the correct answer. A test cannot tell the two behaviours apart until the stations differ. With a second station of octet 0x20, time 70000, signal -90 and rate 0x10016, the correct result for entry[1].rssi is -90, and the faulty decoder would give -45.

The other gap is the length. The decoder takes a byte count beside the pointer, and its declared contract is that whatever is missing reads as 0. The present test always passes raw.size() of a full table of WIFI_MAC_TABLE_SIZE bytes, so that promise is never exercised there. It matters because a stale or uninitialised entry would look like a real station with an arbitrary association time.

I describe a station with a small struct instead of a pair. The octet and the time stay the first two members, and the signal and the rate follow with default values of -45 and 0x10096. An initialiser such as {1, 10} therefore still means octet 1 and time 10, and it produces the same bytes as before. Two more parameters on raw_table would be less typing, but they would apply to the whole table, and the point is that two stations in one table can differ. A std::tuple has no default members, so each existing step of the online check would have to spell out values it does not care about.

The steps in OnlineCheckSequences hold their stations in a vector of the old pair type and pass it straight to raw_table, so that member has to change type with the helper. The step values themselves stay as they are. I do not add steps there with a changed signal or rate, because how AT+STAONLINECHECK treats those two fields is something I would have to confirm first, and the decoder is the right level for this check.

For the cut tables, the output needs known contents before the call. The present test declares its wifi_mac_table without initialising it, so a field the decoder forgets to write could hold 0 by chance. I put the decoding into a helper that first fills the result with 0xFF. A skipped connect_time then shows as 4294967295 and a skipped signal as -1, neither of which passes for 0. The existing test uses the same helper, which makes it slightly stricter without altering its expectations.

I choose the cut points on field boundaries. The second entry starts at byte 44, its time is at byte 60 and its rate at byte 64. A table cut to 64 bytes must still give a time of 70000 for the second station, but a rate of 0. A table cut to 44 bytes keeps the whole first station, and the second one must read a signal and a time of 0, while num stays 2 because the count itself is present and within the table's room. Cutting inside a 32-bit field would ask whether the surviving bytes are kept, which is a finer question than I want to settle here.

The second address is checked as the sum of mac[0] and mac[1], as the first one already is, so both tests make the same assumption about the octet's position. I leave rx_rate out, since raw_table does not write a value for it and its offset would be a guess. The rate 0x10016 differs from the default in bit 7, which marks 40 MHz, so the two stations also differ in the bit that has a meaning of its own.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// The driver's table: each station's first octet and association time; `num` as given.
-std::string raw_table(uint32_t num, const std::vector<std::pair<uint8_t, uint32_t>> &st) {
-    // Each entry starts at 4 + i * WIFI_MAC_ENTRY_SIZE. It holds the octet at 1, a signal of -45
-    // at 10, the time at 16 and the rate 0x10096 at 20, all little-endian.
+// The table decoded from `raw`, over 0xFF bytes, so that a field left unwritten does not pass for 0.
+wifi_mac_table decode_raw(const std::string &raw) {
+    wifi_mac_table t;
+    memset(&t, 0xFF, sizeof(t));
+    wifi_mac_table_decode(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), &t);
+    return t;
+}
+
+// One station of the driver's table; the signal and the rate may be left out.
+struct RawStation {
+    uint8_t octet;  // the first of its address
+    uint32_t time;  // its association time
+    int8_t rssi = -45;
+    uint32_t tx_rate = 0x10096;
+};
+
+// The driver's table with the stations of `st`; `num` as given.
+std::string raw_table(uint32_t num, const std::vector<RawStation> &st) {
+    // Each entry starts at 4 + i * WIFI_MAC_ENTRY_SIZE. It holds the octet at 1, the signal at 10,
+    // the time at 16 and the rate at 20, all little-endian.
     std::string raw(WIFI_MAC_TABLE_SIZE, '\0');
     auto le32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) raw[at + i] = (char)(v >> (8 * i));
@@ -26,10 +42,10 @@
     le32(0, num);
     for (size_t i = 0; i < st.size(); i++) {
         size_t e = 4 + i * WIFI_MAC_ENTRY_SIZE;
-        raw[e + 1] = (char)st[i].first;
-        raw[e + 10] = (char)-45;
-        le32(e + 16, st[i].second);
-        le32(e + 20, 0x10096);
+        raw[e + 1] = (char)st[i].octet;
+        raw[e + 10] = (char)st[i].rssi;
+        le32(e + 16, st[i].time);
+        le32(e + 20, st[i].tx_rate);
     }
     return raw;
 }
@@ -90,9 +106,7 @@
 
 TEST(Driver, AssociationTableFromLittleEndianBytes) {
     // The count of 40 comes back as 32. Summing the two octets accepts 0xAA at either index.
-    std::string raw = raw_table(40, {{0xAA, 0x01020304}});
-    wifi_mac_table t;
-    wifi_mac_table_decode(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), &t);
+    wifi_mac_table t = decode_raw(raw_table(40, {{0xAA, 0x01020304}}));
     EXPECT_EQ(t.num, 32u) << "a count above the room is clamped";
     EXPECT_EQ(t.entry[0].mac[0] + t.entry[0].mac[1], 0xAA);
     EXPECT_EQ(t.entry[0].rssi, -45);
@@ -100,12 +114,33 @@
     EXPECT_EQ(t.entry[0].tx_rate, 0x10096u);
 }
 
+TEST(Driver, AssociationTableOfTwoStationsWholeAndCutShort) {
+    const std::string raw = raw_table(2, {{0x10, 7}, {0x20, 70000, -90, 0x10016}});
+    wifi_mac_table t = decode_raw(raw);
+    EXPECT_EQ(t.num, 2u);
+    EXPECT_EQ(t.entry[0].rssi, -45);
+    EXPECT_EQ(t.entry[0].tx_rate, 0x10096u);
+    EXPECT_EQ(t.entry[1].mac[0] + t.entry[1].mac[1], 0x20);
+    EXPECT_EQ(t.entry[1].rssi, -90);
+    EXPECT_EQ(t.entry[1].connect_time, 70000u);
+    EXPECT_EQ(t.entry[1].tx_rate, 0x10016u);
+    // The bytes end ahead of the second station's rate, then ahead of the whole station.
+    t = decode_raw(raw.substr(0, 4 + WIFI_MAC_ENTRY_SIZE + 20));
+    EXPECT_EQ(t.entry[1].connect_time, 70000u);
+    EXPECT_EQ(t.entry[1].tx_rate, 0u) << "what is missing reads as 0";
+    t = decode_raw(raw.substr(0, 4 + WIFI_MAC_ENTRY_SIZE));
+    EXPECT_EQ(t.num, 2u) << "the count as the driver gave it";
+    EXPECT_EQ(t.entry[0].tx_rate, 0x10096u);
+    EXPECT_EQ(t.entry[1].rssi, 0);
+    EXPECT_EQ(t.entry[1].connect_time, 0u);
+}
+
 TEST(Stations, OnlineCheckSequences) {
     SeededRoot root;
     // {stations (first octet, association time), reply, the read fails}: two join, stay, both associate
     // anew (reported one call each), one leaves while another joins at its place, one leaves, a failed read
     const struct {
-        std::vector<std::pair<uint8_t, uint32_t>> st;
+        std::vector<RawStation> st;
         const char *reply;
         bool fail = false;
     } steps[] = {{{}, "+OK=0"},
